Changing a single digital I/O parameter on the simulated modem means sending all the others again. *WIOP refuses a set with any blank field, and *WIOL refuses a blank service, flag/timeout or priority, so a script has to read the current values first and repeat them. Let a blank in any of those fields mean "leave this value as it is", while the filled fields are checked and stored as today. The entry number stays required, the number of fields stays fixed, and a blank data field of *WIOL still clears that text. A rejected command must still change nothing.

Both set handlers pass each numeric field through `inRange`, which returns false as soon as `parseNumber` rejects the text. `parseNumber` is declared to fail on empty text, so a blank field ends in ERROR exactly like a value that is out of range. In `setEntry` the combined flag and timeout field is stricter still, because it must have at least two characters. The result is that neither command can express "change just this one".

For a concrete case, take `AT*WIOP=,20,,,`, which is meant to raise TMAX to 20 and touch nothing else. `splitArguments` should give five fields, so the size check passes, but the first `inRange` call sees empty text and the handler answers ERROR. With the new lines `v` becomes -1, 20, -1, -1, -1, the loop writes WIOP_TMAX as "20", and it skips the other four names.

For *WIOL, take `AT*WIOL=3,,,1,555,Alarm,,,,`. Today the blank service fails its range check and the command is refused. Afterwards `n` is 3, `priority` is 1, and service, flag and timeout carry the keep marker. WIOL_3_PRIORITY becomes "YES" and DATA1 and DATA2 become "555" and "Alarm". DATA3 to DATA6 are written empty, while the stored service, flag and timeout stay as they were.

I mark a blank field with `kKeep`, which is -1. `parseNumber` accepts only a decimal number without sign, so no typed value can collide with the marker. The marker also passes safely through the extra NORM check, which refuses only the value 2. The one duty it creates is that every write must test for it first, and in `setEntry` this matters doubly because `service` and `flag` are used as list indices.

The obvious alternative is to read the stored value back and write it again. That fits badly here, because the variables hold text as the modem prints it, such as "SMS" or "YES", so I would have to map names back to numbers. It would also turn an unset variable into a stored default. Skipping the write avoids both: an entry that was never set stays unset, and a read keeps taking its default through `valueOr`.

Another option is to give a blank field a fixed default, much as `SettingField::whenOmitted` does for ordinary settings. That would make `AT*WIOP=,20,,,` silently reset TMIN, TYPE, TRIG and NORM, which is worse than an ERROR for someone who wants to change one parameter. Keeping the old value is the useful meaning for these commands.

I leave `inRange` alone and add `inRangeOrKept` beside it, because some callers must go on refusing empty text. The entry number is one of them: without it there is no entry to change. The two halves of the flag and timeout field are another. There the whole field is either blank, which keeps both values, or complete, which sets both. A lone "2" is still refused, since guessing whether the timeout should be kept would blur a field whose digits already run together. `parseFlagTime` holds that rule in one place.

The six data fields need a different answer. A blank data field is already valid, because its length is within any limit, and it is stored as empty text. That is how a script clears a number or a message, so giving it the keep meaning would change commands that work now. I therefore keep it, and I state the difference in the comment above `setEntry`, because two meanings of a blank in one command would otherwise surprise the next reader.

The promise that a rejected command changes nothing has to survive. It does, because the helpers only fill local variables, and the writes still come after the range checks. A *WIOP set with four commas and nothing else becomes valid: it answers OK and writes nothing, which follows naturally from the rule and needs no special case. A set with too few fields is still refused by the size checks, so a short argument does not count as blanks.

A test should store a full *WIOP set, send one with a single filled field, and read back the one changed value beside four old ones. It should do the same on a fresh modem, where the untouched parameters must show their defaults. For *WIOL it should pin a kept service and flag/timeout next to a changed priority, a data text cleared by a blank, and ERROR for a blank entry number and for a one-digit third field. It should also send a blank TMIN together with NORM 2 and check that nothing was stored. The trailing blanks in these arguments depend on `splitArguments` returning the last empty field, which it probably does, but the first of these tests will confirm it.

@@ -3,7 +3,8 @@
  * reads one of ten entries, *WIOP the trigger parameters, *WIOE a single on/off switch. Every
  * value lives as text in ModemState variables, so a read shows defaults through valueOr until a
  * set writes them. Each set handler validates all fields before writing any, so a rejected command
- * leaves stored values untouched.
+ * leaves stored values untouched. A blank numeric field of *WIOL (except the entry number) or
+ * *WIOP keeps the value it stands for.
  */
 #include "sim/standardset.h"
 
@@ -43,6 +44,34 @@
     return parseNumber(text, value) && *value >= low && *value <= high;
 }
 
+// What a blank field of a set parses to: its variable is not written. A typed number has no sign,
+// so it can never be this value.
+constexpr int kKeep = -1;
+
+// Like inRange, but a blank field passes too and gives kKeep.
+bool inRangeOrKept(const QByteArray &text, int low, int high, int *value)
+{
+    if (text.isEmpty()) {
+        *value = kKeep;
+        return true;
+    }
+    return inRange(text, low, high, value);
+}
+
+// The combined flag/timeout field of *WIOL: "212" is flag 2 and timeout 12. A blank field keeps
+// both; one cannot be given without the other.
+bool parseFlagTime(const QByteArray &field, int *flag, int *timeout)
+{
+    if (field.isEmpty()) {
+        *flag = kKeep;
+        *timeout = kKeep;
+        return true;
+    }
+    // Requiring at least two characters guarantees one timeout digit after the flag digit.
+    return field.size() >= 2 && inRange(field.left(1), 0, int(kFlags.size()) - 1, flag)
+        && inRange(field.mid(1), 0, 255, timeout);
+}
+
 CommandResult queryEntry(const ModemState &state, int n)
 {
     // Entry 3 with service SMS reads back as lines like "IO3_Service=SMS"; the six data lines have
@@ -62,6 +91,8 @@
 // AT*WIOL=<n>,<service>,<flag> <timeout>,<priority>,<data1>,...,<data6>.
 // The blank between flag and timeout is dropped as V.250 drops blanks, so
 // the third field holds the one-digit flag and the timeout run together.
+// A blank service, flag/timeout or priority keeps the stored value; a blank
+// data field clears that text.
 CommandResult setEntry(ModemState &state, const QByteArray &argument)
 {
     // The ten fields are n, service, flag with timeout, priority and six data strings. For
@@ -75,12 +106,10 @@
     int flag = 0;
     int timeout = 0;
     int priority = 0;
-    const QByteArray flagTime = fields.at(2);
-    // Requiring at least two characters in the third field guarantees one timeout digit after the
-    // flag digit.
-    if (!inRange(fields.at(0), 1, kEntries, &n) || !inRange(fields.at(1), 0, int(kServices.size()) - 1, &service)
-        || flagTime.size() < 2 || !inRange(flagTime.left(1), 0, int(kFlags.size()) - 1, &flag)
-        || !inRange(flagTime.mid(1), 0, 255, &timeout) || !inRange(fields.at(3), 0, 1, &priority))
+    // The entry number is required: without it there is no entry to change.
+    if (!inRange(fields.at(0), 1, kEntries, &n)
+        || !inRangeOrKept(fields.at(1), 0, int(kServices.size()) - 1, &service)
+        || !parseFlagTime(fields.at(2), &flag, &timeout) || !inRangeOrKept(fields.at(3), 0, 1, &priority))
         return CommandResult::error();
     // Length checks finish before the first setVariable, so an overlong data field changes
     // nothing.
@@ -88,10 +117,14 @@
         if (fields.at(4 + d).size() > kDataLimits[d])
             return CommandResult::error();
     }
-    state.setVariable(entryKey(n, "SERVICE"), kServices.at(service));
-    state.setVariable(entryKey(n, "FLAG"), kFlags.at(flag));
-    state.setVariable(entryKey(n, "TIMEOUT"), QByteArray::number(timeout));
-    state.setVariable(entryKey(n, "PRIORITY"), priority ? "YES" : "NO");
+    if (service != kKeep)
+        state.setVariable(entryKey(n, "SERVICE"), kServices.at(service));
+    if (flag != kKeep) {
+        state.setVariable(entryKey(n, "FLAG"), kFlags.at(flag));
+        state.setVariable(entryKey(n, "TIMEOUT"), QByteArray::number(timeout));
+    }
+    if (priority != kKeep)
+        state.setVariable(entryKey(n, "PRIORITY"), priority ? "YES" : "NO");
     for (int d = 0; d < 6; ++d)
         state.setVariable(entryKey(n, "DATA" + QByteArray::number(d + 1)), fields.at(4 + d));
     return CommandResult::ok();
@@ -141,13 +174,16 @@
         const QList<QByteArray> fields = splitArguments(command.argument);
         int v[5] = {};
         // NORM takes 0 to 4 except 2, matching the "(0,1,3,4)" the test form prints.
-        if (fields.size() != 5 || !inRange(fields.at(0), 1, 255, &v[0]) || !inRange(fields.at(1), 1, 255, &v[1])
-            || !inRange(fields.at(2), 0, 4, &v[2]) || !inRange(fields.at(3), 0, 4, &v[3])
-            || !inRange(fields.at(4), 0, 4, &v[4]) || v[4] == 2)
+        // All five fields must be there, but a blank one keeps its parameter.
+        if (fields.size() != 5 || !inRangeOrKept(fields.at(0), 1, 255, &v[0])
+            || !inRangeOrKept(fields.at(1), 1, 255, &v[1]) || !inRangeOrKept(fields.at(2), 0, 4, &v[2])
+            || !inRangeOrKept(fields.at(3), 0, 4, &v[3]) || !inRangeOrKept(fields.at(4), 0, 4, &v[4]) || v[4] == 2)
             return CommandResult::error();
         const char *names[5] = {"WIOP_TMIN", "WIOP_TMAX", "WIOP_TYPE", "WIOP_TRIG", "WIOP_NORM"};
-        for (int i = 0; i < 5; ++i)
-            state.setVariable(names[i], QByteArray::number(v[i]));
+        for (int i = 0; i < 5; ++i) {
+            if (v[i] != kKeep)
+                state.setVariable(names[i], QByteArray::number(v[i]));
+        }
         return CommandResult::ok();
     };
     return def;
